Configuration text can hold non-ASCII characters, but there is no readable way to write one as an escape. Today the backslash of `\u00e9` is dropped and the reader gets the literal text `u00e9`, which is silently wrong in a path or a field. Please make `\u` with four hex digits and `\U` with eight decode to the UTF-8 bytes of that character in words, in fields and in directly decoded text. Where the digits are missing or do not name a valid Unicode character, the result should stay what it is today.

The need starts in the loop of `decode_escapes`. For each backslash it calls `decode_one_escape`, takes a single `char` back and stores it. An escape can therefore yield one byte and no more, while any character outside ASCII takes two to four bytes in UTF-8. A Unicode escape does not fit into that exchange at all.

What happens today follows from the default branch of `decode_one_escape`, which ends in `return *p++`. An escape letter without a meaning of its own stands for itself, and `u` and `U` are such letters. With the input `caf\u00e9` the backslash is dropped, `u` is stored, and the four digits follow as ordinary characters. The result is `cafu00e9`, and this code reports nothing.

The octal branch offers a workaround, because it yields one byte modulo 256. Someone can look up the UTF-8 encoding and write `\303\251` for the same letter. That works, but it asks the author of the configuration to encode by hand, and nobody reading the line later can tell which character is meant. A code point can be looked up directly.

I choose the C notation: `\u` takes exactly four hex digits and `\U` exactly eight. The fixed width matters, because the text after the escape may itself begin with a hex digit. In `\u20ac5` the escape ends after `20ac`, so the output is the bytes E2 82 AC followed by the character `5`. A form that reads as many digits as it finds would swallow that `5`.

One option is to let `decode_one_escape` write to the output and return a new position. Every branch of it returns a plain character, so each would have to change for the sake of two letters. I prefer a separate `decode_unicode_escape` that the loop tries first. It answers false without moving either pointer when the escape is not one of its own, and then the existing function runs exactly as before.

Decoding in place is only safe while the output never overtakes the input. A `\u` escape occupies six characters and its largest value, FFFF, needs three bytes. A `\U` escape occupies ten characters and needs at most four bytes. All digits are read before the first byte is written, so the write cannot destroy a digit that is still needed. No extra buffer is necessary, and pointers into the caller's text keep working as they do now.

Malformed escapes need a rule. In `\u12` the third digit is missing, and `read_code_point` stops there because `Hex_Digit_Value` answers -1 for the NUL as for any other character that is no hex digit. The escape then falls through to the old path and gives `u12`, as today. I could report an error instead, but the decoder has no way to return one, and text that is accepted today would start to fail.

The same fallback serves values that are no Unicode character. Surrogates from D800 to DFFF have no UTF-8 form, and nothing above 10FFFF exists, so `\ud800` still gives `ud800`. Eight hex digits fit exactly into a `char32_t`, so the accumulated value cannot wrap around before it is compared with the upper limit.

Trimming needs care, because the loop remembers in `end` where the last character that is not white stops. It tests each stored byte with `is_white`, which may depend on the locale. The letter `\u00e0` ends in the byte A0, and a single-byte locale may class that byte as a space. Cutting there would leave half a character, so I count any sequence of more than one byte as not white.

Single-byte results keep the present rule. A trailing `\u0020` is a decoded blank, so it is trimmed like any other decoded white character at the end, and `a\u0020` gives `a`. If the whole text decodes to white space, `end` is still null after the loop and the first character is kept, so `\u0020` alone gives one blank. A `\u0000` stores a NUL, just as an octal escape with the value zero does.

The splitters gain the feature without any change to their logic, since both cut the raw text before they decode a piece. In `split_fields` the text `a\u003ab` contains no raw colon, so it stays one field and decodes to `a:b`. Today the same field comes out as `au003ab`. In `split_words` the text `a\u0020b` is likewise one word with a blank inside. I state both facts in comments there, because they follow from the order of the steps and are easy to break later.

A value beyond the 16-bit range shows the long form. Today `\U0001F600` gives the nine characters `U0001F600`. With the new decoding, `write_utf8` takes its last branch and stores F0 9F 98 80. The terminating NUL then lands after those four bytes, well inside the space that the escape occupied.

The visible difference for callers is limited to text where a backslash and `u` or `U` are followed by the full number of hex digits that form a valid value. `split_words` serves directive lines, `split_fields` serves entry values, and the evaluator also decodes a path directly, so all three pick up the new meaning. A configuration that relies on `\u` with four hex digits meaning a plain `u` is improbable, because that backslash has no effect today. Whether any text passes through the decoder twice still has to be checked, though a doubled backslash raises the same question already.

Tests should pin down one character for each UTF-8 length, the digit that directly follows a complete escape, and both limits of the surrogate range together with their valid neighbours D7FF and E000. They should also cover 10FFFF against 110000, a short escape at the end of the text, and the trimming of `a\u0020`. For the splitters, one field with `\u003a` and one word with `\u0020` are enough to show that decoded characters do not separate.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for configuration lines that work in place on writable strings. split_words and
  * split_fields cut a line by writing NULs at separators and pass each piece to decode_escapes,
- * which rewrites escapes and trims white space within the same buffer. They store pointers into
+ * which rewrites escapes and trims white space within the same buffer; the Unicode escapes \u and
+ * \U become UTF-8, which is never longer than the escape. Both splitters store pointers into
  * that buffer in the caller's vector, so the vector is valid only as long as the text is.
  * skip_quoted and find_closing_paren use a depth counter to find the end of a nested section.
  */
@@ -24,6 +25,63 @@
 }
 
 int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// Reads exactly `digits` hex digits (at most eight) from `p`. Answers false
+// and stores nothing when one is missing or when the value is not a Unicode
+// character: a surrogate, or above 0x10FFFF.
+bool read_code_point(const char *p, int digits, char32_t &code_point) {
+  char32_t value = 0;
+  for (int n = 0; n < digits; ++n) {
+    const int d = Hex_Digit_Value(p[n]);
+    if (d < 0)
+      return false;
+    value = value * 16 + static_cast<char32_t>(d);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  code_point = value;
+  return true;
+}
+
+// Writes the one to four UTF-8 bytes of `code_point` from `out` on; answers
+// the position after the last one.
+char *write_utf8(char32_t code_point, char *out) {
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+  const auto put_trailing = [&](int shift) {
+    put(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put_trailing(0);
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put_trailing(6);
+    put_trailing(0);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put_trailing(12);
+    put_trailing(6);
+    put_trailing(0);
+  }
+  return out;
+}
+
+// Decodes a Unicode escape whose letter is at `p`: 'u' with four hex digits
+// or 'U' with eight. Writes UTF-8 at `out` and advances both pointers. For
+// anything else answers false and moves neither.
+bool decode_unicode_escape(const char *&p, char *&out) {
+  const int digits = *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+  char32_t code_point = 0;
+  if (digits == 0 || !read_code_point(p + 1, digits, code_point))
+    return false;
+  // All digits are read by now, and six characters give at most three bytes and ten at most four,
+  // so `out` may lie before `p` in the same buffer.
+  p += 1 + digits;
+  out = write_utf8(code_point, out);
+  return true;
+}
 
 // Decodes the escape whose backslash lies just before `p`; advances `p`
 // over what it used.
@@ -72,6 +130,8 @@
         value = value * 8 + static_cast<unsigned>(octal_digit(*p));
       return static_cast<char>(value % 256);
     }
+    // Any other character stands for itself, and so does the 'u' or 'U' of an escape that
+    // decode_unicode_escape refused: "\u12" gives "u12".
     return *p++;
   }
 }
@@ -101,15 +161,17 @@
   char *out = start;
   char *end = nullptr; // after the last written character that is not white
   while (*in != '\0') {
-    char c;
+    const char *const piece = out;
     if (*in == '\\') {
       ++in;
-      c = decode_one_escape(in);
+      if (!decode_unicode_escape(in, out))
+        *out++ = decode_one_escape(in);
     } else {
-      c = *in++;
-    }
-    *out++ = c;
-    if (!is_white(c))
+      *out++ = *in++;
+    }
+    // A sequence of several bytes is never white: its last byte can be 0xA0, which some locales
+    // class as a space, and trimming it would cut the character in two.
+    if (out - piece > 1 || !is_white(*piece))
       end = out;
   }
   // Only raw leading white space is skipped, so every decoded character can still be white, as for
@@ -172,6 +234,8 @@
       const bool at_end = *p == '\0';
       const bool ends_after_separator = !at_end && p[1] == '\0';
       *p = '\0';
+      // The word is decoded after the cut, so white space from an escape does not split it:
+      // "a\u0020b" is one word, "a b".
       char *word = decode_escapes(start);
       vec[count] = word;
       // A word that decodes to empty takes no slot: its entry is overwritten by the next word.
@@ -196,8 +260,9 @@
     while (is_white(*p))
       ++p;
     char *start = p;
-    // A backslash escapes the colon, so "a\:b::c" gives "a:b", "" and "c". Unlike in split_words,
-    // empty fields count, and a colon that ends the text adds no field.
+    // A backslash escapes the colon, so "a\:b::c" gives "a:b", "" and "c". A colon written as
+    // \u003a is decoded after the cut and does not separate either. Unlike in split_words, empty
+    // fields count, and a colon that ends the text adds no field.
     p = scan_body(p, [](const char *q) { return *q == ':'; });
     const bool at_end = *p == '\0';
     const bool ends_after_separator = !at_end && p[1] == '\0';
